The GUI benchmark prints the ratio of a first open to ReadDemo alone but exits with 0 however large it is, so a script cannot notice a regression. Accept an optional --max_ratio=R that makes the run exit with 1 when the median of the pairs' ratios is over R, or when no pairs were measured.

At its end, main prints the two medians, their ratio and the median of the pairs' ratios, then returns 0 unconditionally. Those numbers are meant for a person. A script that wants to know whether the windows have started to add too much to a load has to parse the printed sentence, because the exit status carries no verdict.

I take the limit as a command-line argument and read it after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. A built-in limit would be wrong, since an acceptable ratio probably depends on the machine and the Qt platform in use. Of the two ratios printed, I compare the median of the pairs' ratios. It is the steadier one, because the two runs of a pair meet the machine under about the same load, whereas a load change between pairs can move one kind's median and not the other's.

Suppose the pairs give 1.10, 1.30 and 1.20. Their median is 1.20, and today the program returns 0. With --max_ratio=1.15 it prints an error line with 1.200 and 1.150 and returns 1, while with --max_ratio=1.25 it returns 0. A median equal to the limit passes. Without the argument maxRatio stays 0, neither check applies and the status is still 0.

A mistyped limit must not silently turn the check off, so --max_ratio=abc, an empty value, zero and a negative number all end the run with 1 before the demo is generated. Median gives 0 for an empty vector, which would pass any limit, so I test for empty ratios separately. That covers a benchmark filter that leaves out the paired benchmark, as well as a first pair whose child fails. Other unknown arguments are ignored as before. The things to check are the statuses for a limit above the median, a limit below it, a malformed limit and a run without pairs.

@@ -213,6 +213,16 @@
         return Child(argc, argv, argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the run fail (exit status 1) when the median of the
+    // pairs' ratios is over R, so that a script can watch what the windows
+    // add to a load. Without it the ratio is only printed.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) return std::puts("error: --max_ratio needs a number above 0"), 1;
+    }
 
     QTemporaryDir dir;
     gPath = QDir(dir.path()).filePath("generated.dem").toStdString();
@@ -234,5 +244,12 @@
             " (median of the pairs' ratios %.3f)\n",
             open * 1e3, read * 1e3, open / read, Median(ratios));
     benchmark::Shutdown();
+    // No pairs (filtered out, or the child failed) is no pass either.
+    if (maxRatio > 0 && ratios.empty()) return std::puts("error: no pairs to hold against --max_ratio"), 1;
+    if (maxRatio > 0 && Median(ratios) > maxRatio) {
+        std::printf("error: the median of the pairs' ratios %.3f is over --max_ratio %.3f\n", Median(ratios),
+                    maxRatio);
+        return 1;
+    }
     return 0;
 }
